The thread tests submit blocks only with async, so nothing here pins down what a block submitted with asyncAfter does to its queue's thread. Check that a waiting block needs no additional thread, and that destroying the service drops it and joins the thread promptly.

The test of when a thread starts ends after a second settle, with threadCount() still at before + 1. That covers blocks that run as soon as their turn comes. DispatchQueue also offers asyncAfter, and ThreadQueues promises that a delayed block waits with its queue's own thread and that close() drops delayed blocks and joins the threads. An implementation that gave each delay a timer thread would pass the present assertions, because no delayed block is ever submitted there.

I extend the existing test for the first promise, since its queue already has a running thread. With before at 2, the count is 3 after the second settle. The present lines stop there. The new lines submit a block with a delay of 3600 seconds, settle once more and expect 3 again, where a separate timer thread would give 4. Settling matters, because the count is then read only after the queue's thread has run a block submitted after the delayed one.

The second promise deserves a test of its own, in which the delayed block is the queue's first. The block holds the only strong reference to a token, so a weak pointer shows whether the block still exists. After settle the pointer must not have expired, which also shows that a block submitted by async does not wait for the delayed one. After queues_.reset() the pointer must have expired and threadCount() must be back at before. The queue itself is still referenced at that point, so the drop must come from the end of the service and not from the last reference to the queue.

I choose an hour rather than a short delay, because it is far beyond the 60 seconds of test::kLimit. The delay therefore cannot elapse on a slow machine and make the checks depend on timing. If the service waited for the delay instead of dropping the block, the test would hang visibly in the reset. Neither check sleeps, and the program itself needs no change.

@@ -90,6 +90,10 @@
   EXPECT_EQ(threadCount(), before);
   settle(queue);
   EXPECT_EQ(threadCount(), before + 1);
+  settle(queue);
+  EXPECT_EQ(threadCount(), before + 1);
+  // A delayed block waits with that same thread, not with one of its own.
+  queue->asyncAfter(3600, [] {});
   settle(queue);
   EXPECT_EQ(threadCount(), before + 1);
 }
@@ -168,6 +172,21 @@
   EXPECT_EQ(threadCount(), before);
 }
 
+TEST_F(ThreadQueuesTest, Q3DestroyingTheServiceDropsADelayedBlockAndJoins) {
+  const std::size_t before = threadCount();
+  const Queue queue = queues_->makeSerialQueue("serial");
+  auto token = std::make_shared<int>(1);
+  const std::weak_ptr<int> watched = token;
+  // The delay of an hour never goes by within the test, so only the end of the service can free the token.
+  queue->asyncAfter(3600, [held = std::move(token)] {});
+  settle(queue);
+  EXPECT_FALSE(watched.expired());
+  EXPECT_EQ(threadCount(), before + 1);
+  queues_.reset();
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(threadCount(), before);
+}
+
 // Whether the queued blocks run before the end or are dropped by it, each holds an inner queue of
 // the same service, two of which already have threads. Releasing them during the service's
 // destruction must still free every copy of the token.
